The kept-results tests open small workbooks with the default options, so the rows they judge always come from the cells held in memory since opening. A workbook too large to be held has its rows read from the file again, and no test here checks which formula results are then kept, worked out or refused. A price refused in a short list but accepted in a long one would go unnoticed. Have every existing check in these tests applied to both ways of reading, with a failure saying which one it came from.

The tests here all get their cells through ReadFirstSheet, which calls Workbook::Open(path, reason) without options and collects what ReadRows gives for sheet 0. Without options, the heldXlsx limit is its default, HeldXlsxBytes, which is four megabytes. The books these tests write have a handful of rows, so their cells fit easily. ReadRows therefore gives them back from memory, and that is the only route these tests judge.

The other route is documented in Workbook::Options: with heldXlsx at 0, every sheet is read again from the file. A workbook whose cells exceed the limit takes that route too. For a price list this is the ordinary case once it grows past a few thousand rows, so the judgement of kept results matters there at least as much as it does for a short list.

The two routes start from different data. A held cell is a HeldCell, which carries a kind, a number, places of texts and a result, but has no dependsSheet, dependsRow or dependsCol. A cell read again is probably built afresh from the sheet's XML. In both cases the outcome of working the formulas out, which Workbook keeps per sheet in m_worked, has to be laid over what was read. I infer that this happens at one common point or at two similar ones. Either way, a test that covers a single route cannot show that both do it.

The failure I want to guard against is a quiet one. If the overlay were lost when the file is read again, a refused cell would come back with its cached number and Result::Kept, and a formula without a cached value would come back empty. The reading itself would still succeed and ReadRows would still return true, so the helper's own two expectations would not notice. Only the checks on result, Text() and the depends fields would, and today they look only at the held cells.

The public options already offer the switch I need, so nothing outside the tests has to change. ReadFirstSheet takes a bool named held. When held is false, it sets options.heldXlsx to 0 before opening, and otherwise it leaves the Options at their defaults. I pass the Options object in both cases rather than keeping two calls to Open, because the two readings then differ in exactly one setting.

Each test then loops over true and false, reads the same file each time and runs its existing expectations inside the loop. I considered having ReadFirstSheet read both ways and compare the two maps, which would leave the tests untouched. WorkbookCell declares no equality operator, however, so the helper would need its own field-by-field comparison, and a field forgotten there would go unchecked. A mismatch would also say only that the routes differ, not which of them is wrong. Applying the literal expectations to each route answers that directly.

A parameterized fixture would be the other usual way. It would rename the tests and turn four plain TEST bodies into members of a class for the sake of one boolean. The first test already varies its book with a loop over a bool and a SCOPED_TRACE, so a second loop of the same shape fits the style in use. The trace texts are "from the cells held" and "from the file again", and a failed expectation prints the one that applies. In the first test it appears beside the trace that says whether the misread formula is present.

I make held a required parameter without a default. With a default, a test added later could call ReadFirstSheet(path) and fall back to the held route without anyone deciding so. As all the callers are in these tests, requiring the argument costs nothing.

Take the test about refused results. Today it reads its book once: the cell at row 3, column 3 must be Doubtful with dependsSheet 配件, dependsRow 2 and dependsCol 3, and the cell at row 5 must be Kept with the text 41.12. With the loop, the first pass makes these same checks on the held cells, and the second pass makes them on a Workbook opened with heldXlsx at 0. If the second route dropped the reference to the refused cell, dependsRow would be 0 where 2 is expected, and the output would carry "from the file again".

The test of filled formulas is the other useful example. It expects 4 at row 3, column 2, and 8 at row 5, column 2. Today both texts are asked only of the held cells. In the second pass they are asked of cells read again, where the result has to be found for a place in a row that is being parsed anew. That is where an error in matching places would show.

The file is written once per book and only read inside the new loop, so both passes see identical bytes. Each call to ReadFirstSheet opens its own Workbook and lets it go on return, so nothing held by the first pass can serve the second. The order of the passes therefore does not matter. The extra cost is one more opening of a tiny package per book.

No expected value changes and no expectation is dropped, so the held route stays pinned as firmly as before. The second pass should hold with the program as it stands, because the header describes held cells as the first reading's cells given again, not as a different judgement. The opening comment should also say that each book is judged both ways, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Formulas' results an .xlsx keeps, judged cell by cell: a kept result read
 // where it agrees with what the evaluator works out, a placeholder worked
 // out or refused, a formula using a refused result refused naming it; the
-// cells of a formula filled down read as the spreadsheet reads them.
+// cells of a formula filled down read as the spreadsheet reads them. Each
+// book is judged both from the cells held since opening and from the file
+// read again.
 
 #include "tests/stockload/XlsxWriter.h"
 #include "tools/stockload/Workbook.h"
@@ -28,12 +30,16 @@
     return QStringLiteral("<c r=\"C%1\"><f>%2</f><v>%3</v></c>").arg(row).arg(formula.toHtmlEscaped(), result);
 }
 
-// The first sheet's cells, by (row, column).
-std::map<std::pair<int, int>, WorkbookCell> ReadFirstSheet(const QString& path)
+// The first sheet's cells, by (row, column): where `held`, as given from
+// the cells held in memory since opening, else as read from the file again
+// (the way of a workbook too large to be held).
+std::map<std::pair<int, int>, WorkbookCell> ReadFirstSheet(const QString& path, bool held)
 {
     std::map<std::pair<int, int>, WorkbookCell> cells;
     QString reason;
-    const auto book = Workbook::Open(path, reason);
+    Workbook::Options options;
+    if (!held) options.heldXlsx = 0;
+    const auto book = Workbook::Open(path, reason, options);
     EXPECT_TRUE(book) << reason.toStdString();
     if (!book) return cells;
     EXPECT_TRUE(book->ReadRows(0, reason, [&](int row, const WorkbookRow& read) {
@@ -66,15 +72,18 @@
         SCOPED_TRACE(withMisread ? "beside =RIGHT(A5,2)/(100)" : "alone");
         const QString path = dir.filePath(QStringLiteral("价格%1.xlsx").arg(withMisread));
         WriteXlsx(path, {{QStringLiteral("配件"), {}, SheetOf(rows + (withMisread ? misread : QString()))}, table});
-        const auto cells = ReadFirstSheet(path);
-        for (int row = 2; row <= 4; ++row) {
-            const WorkbookCell& price = cells.at({row, 3});
-            EXPECT_EQ(price.result, WorkbookCell::Result::Kept) << row;
-            EXPECT_EQ(price.Text(), QString::fromLatin1(prices[row - 2])) << row;
-        }
-        if (withMisread) {
-            EXPECT_EQ(cells.at({5, 3}).result, WorkbookCell::Result::Kept);
-            EXPECT_EQ(cells.at({5, 3}).Text(), QStringLiteral("0.01"));
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "from the cells held" : "from the file again");
+            const auto cells = ReadFirstSheet(path, held);
+            for (int row = 2; row <= 4; ++row) {
+                const WorkbookCell& price = cells.at({row, 3});
+                EXPECT_EQ(price.result, WorkbookCell::Result::Kept) << row;
+                EXPECT_EQ(price.Text(), QString::fromLatin1(prices[row - 2])) << row;
+            }
+            if (withMisread) {
+                EXPECT_EQ(cells.at({5, 3}).result, WorkbookCell::Result::Kept);
+                EXPECT_EQ(cells.at({5, 3}).Text(), QStringLiteral("0.01"));
+            }
         }
     }
 }
@@ -95,11 +104,14 @@
     const QString path = dir.filePath(QStringLiteral("价格.xlsx"));
     WriteXlsx(path, {{QStringLiteral("配件"), {}, SheetOf(rows)}},
               QStringLiteral("<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"));
-    const auto cells = ReadFirstSheet(path);
-    EXPECT_EQ(cells.at({2, 3}).result, WorkbookCell::Result::Kept);
-    EXPECT_EQ(cells.at({2, 3}).Text(), QStringLiteral("11.3"));
-    EXPECT_EQ(cells.at({4, 3}).Text(), QStringLiteral("30.5"));
-    for (int row : {3, 5}) EXPECT_EQ(cells.at({row, 3}).result, WorkbookCell::Result::Doubtful) << row;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "from the cells held" : "from the file again");
+        const auto cells = ReadFirstSheet(path, held);
+        EXPECT_EQ(cells.at({2, 3}).result, WorkbookCell::Result::Kept);
+        EXPECT_EQ(cells.at({2, 3}).Text(), QStringLiteral("11.3"));
+        EXPECT_EQ(cells.at({4, 3}).Text(), QStringLiteral("30.5"));
+        for (int row : {3, 5}) EXPECT_EQ(cells.at({row, 3}).result, WorkbookCell::Result::Doubtful) << row;
+    }
 }
 
 // C2 keeps 40.11 where the spreadsheet works out 40.12 (a writer's own
@@ -116,18 +128,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("价格.xlsx"));
     WriteXlsx(path, {{QStringLiteral("配件"), {}, SheetOf(rows)}});
-    const auto cells = ReadFirstSheet(path);
-    EXPECT_EQ(cells.at({2, 3}).result, WorkbookCell::Result::Doubtful);
-    EXPECT_TRUE(cells.at({2, 3}).dependsSheet.isEmpty());
-    for (int row : {3, 4}) {
-        const WorkbookCell& cell = cells.at({row, 3});
-        EXPECT_EQ(cell.result, WorkbookCell::Result::Doubtful) << row << " read " << cell.Text().toStdString();
-        EXPECT_EQ(cell.dependsSheet, QStringLiteral("配件")) << row;
-        EXPECT_EQ(cell.dependsRow, 2) << row;
-        EXPECT_EQ(cell.dependsCol, 3) << row;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "from the cells held" : "from the file again");
+        const auto cells = ReadFirstSheet(path, held);
+        EXPECT_EQ(cells.at({2, 3}).result, WorkbookCell::Result::Doubtful);
+        EXPECT_TRUE(cells.at({2, 3}).dependsSheet.isEmpty());
+        for (int row : {3, 4}) {
+            const WorkbookCell& cell = cells.at({row, 3});
+            EXPECT_EQ(cell.result, WorkbookCell::Result::Doubtful) << row << " read " << cell.Text().toStdString();
+            EXPECT_EQ(cell.dependsSheet, QStringLiteral("配件")) << row;
+            EXPECT_EQ(cell.dependsRow, 2) << row;
+            EXPECT_EQ(cell.dependsCol, 3) << row;
+        }
+        EXPECT_EQ(cells.at({5, 3}).result, WorkbookCell::Result::Kept);
+        EXPECT_EQ(cells.at({5, 3}).Text(), QStringLiteral("41.12"));
     }
-    EXPECT_EQ(cells.at({5, 3}).result, WorkbookCell::Result::Kept);
-    EXPECT_EQ(cells.at({5, 3}).Text(), QStringLiteral("41.12"));
 }
 
 // Two first cells of a formula filled down give one number: the cells
@@ -142,10 +157,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("填充.xlsx"));
     WriteXlsx(path, {{QStringLiteral("配件"), {}, SheetOf(rows)}});
-    const auto cells = ReadFirstSheet(path);
-    EXPECT_EQ(cells.at({3, 2}).Text(), QStringLiteral("4"));
-    EXPECT_EQ(cells.at({5, 2}).result, WorkbookCell::Result::Kept);
-    EXPECT_EQ(cells.at({5, 2}).Text(), QStringLiteral("8"));
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "from the cells held" : "from the file again");
+        const auto cells = ReadFirstSheet(path, held);
+        EXPECT_EQ(cells.at({3, 2}).Text(), QStringLiteral("4"));
+        EXPECT_EQ(cells.at({5, 2}).result, WorkbookCell::Result::Kept);
+        EXPECT_EQ(cells.at({5, 2}).Text(), QStringLiteral("8"));
+    }
 }
 
 } // namespace
